A client that takes the palette from png_get_PLTE, changes a few colours in place and hands the same pointer to png_set_PLTE ends up with an all-black palette. Transparency has the same trap: alpha values passed back to png_set_tRNS from the codec's own array all become opaque. No error is reported in either case. Both setters should accept a pointer into the array that the codec already holds, whether it points to the first entry or to a later one, so that clients can recolour, shorten or extend a table without making their own copy. Results for separate caller arrays must stay the same.

The palette and transparency arrays belong to png_ptr, and info_ptr only holds a pointer to them. A getter therefore gives the client a writable pointer to the very storage that the matching setter fills. Changing some entries through that pointer and calling the setter with a new count is a natural way to edit a table, but the present code only warns against it in comments inside the two setters.

The cause is the order of the work. png_set_PLTE first resets all PNG_MAX_PALETTE_LENGTH entries to png_color{} and only then copies num_palette entries from palette. png_set_tRNS does the same with a memset to 0xff followed by a memcpy. When the source is the destination, the first step destroys the input before the second step reads it. In addition, memcpy does not permit overlapping ranges, so swapping the two steps is not enough for a pointer into the middle of the table.

Take a palette of red, green, blue and white, where the client darkens green to (0, 128, 0) in place and passes the same pointer back with a count of 4. Today the loop zeroes the four colours, the copy then reads those zeros, and the image has num_palette 4 with four black entries and the valid bit set. With the new order the four entries stay red, dark green, blue and white, and entries 4 to 255 are zero. If the client passes the address of entry 1 with a count of 3 instead, the result is dark green, blue and white, and entry 3, which held white, becomes zero.

For transparency, suppose the stored values are 0, 128 and 64, and the client passes that array back with a count of 3. Today the memset turns the three values into 255, so the picture silently loses its transparency. Under the new order 0, 128 and 64 survive, and entry 3 onwards is 255. Extending works as well: if the client writes 32 into entry 5 and passes a count of 6, entries 3 and 4 keep the 255 they already had and entry 5 keeps 32.

I want to move the wanted entries first with memmove, and then fill only the entries past the count. memmove is defined for overlapping ranges, so it covers the same pointer and a later entry alike, and the tail is written only after the source has been read. Both setters need exactly this sequence with a different element type and fill value, so I put it in one small static template, png_store_table, rather than keep two copies of an order that matters. It is local to this file, so no header has to declare it.

I considered skipping the copy when the pointer equals the stored one. That handles the simplest case, but it misses a pointer to a later entry, and it would still need a separate step to clear the tail after the count shrinks. Copying the source to a local 256-entry buffer first would be correct too, but it copies the data twice for something that memmove already guarantees.

For a separate caller array the final table is the same as before: count entries from the source, then zeros for colours or 255 for alpha. A null palette with a count of zero must remain allowed, so the helper keeps the test on count before it touches the source. It relies on the count being already limited to the table size, which both setters do on entry. The source must still provide count readable entries, so a client that starts at a later entry has to pass a count that ends within the table. The comments that forbid the codec's own storage become false, so they change along with the code, and the overview comment should say that passing the pointer back is allowed.

A test should set a palette, fetch it with png_get_PLTE, change one colour, pass the pointer back and compare all the entries. It should then pass a later entry with a smaller count and check both the shifted colours and the zeroed tail. The same two steps belong in a png_set_tRNS test, with 255 expected past the count. One case with a separate array shorter than the previous palette is also worth having, because it pins down that old colours do not remain behind the new ones.

@@ -12,8 +12,9 @@
 // optional-chunk setters store their values and then set a bit, and the matching getters answer
 // only when it is set, returning that bit or 0. Palette and transparency arrays are owned by
 // png_ptr while info_ptr holds a pointer to them, so setting them again changes what earlier
-// callers see. png_set_IHDR also derives the channel count, pixel depth and row size that the
-// plain getters report.
+// callers see. A caller may also change either array in place through that pointer and pass it back
+// to png_set_PLTE or png_set_tRNS, starting at the first entry or at a later one. png_set_IHDR also
+// derives the channel count, pixel depth and row size that the plain getters report.
 png_charp png_get_libpng_ver(png_structp) { return const_cast<png_charp>("1.2.5"); }
 png_charp png_get_header_ver(png_structp) { return const_cast<png_charp>(PNG_LIBPNG_VER_STRING); }
 png_charp png_get_header_version(png_structp) { return const_cast<png_charp>(PNG_HEADER_VERSION_STRING); }
@@ -306,6 +307,21 @@
     }
 }
 
+// Fills one of the 256-entry tables owned by png_ptr: the first count entries come from source and
+// the rest become fill. The caller has already limited count to the table size.
+//
+// source may point into table itself, since the getters hand out that storage. The entries are
+// therefore moved before the rest is filled; filling first would wipe them. The ranges can overlap
+// without being equal, as when a client drops the first colours by passing a later entry, so this
+// needs memmove and not memcpy.
+//
+// source must hold count entries, and may be null when count is zero.
+template <typename T>
+static void png_store_table(T* table, const T* source, int count, T fill) {
+    if (count > 0) std::memmove(table, source, size_t(count) * sizeof(T));
+    for (int i = count; i < PNG_MAX_PALETTE_LENGTH; ++i) table[i] = fill;
+}
+
 void png_set_PLTE(png_structp png_ptr, png_infop info_ptr, png_colorp palette, int num_palette) {
     if (png_ptr == nullptr || info_ptr == nullptr) return;
     if (num_palette < 0) num_palette = 0;
@@ -321,12 +337,10 @@
             return;
         }
     }
-    // Clears every entry so that a short palette after a long one leaves no old colours, and an
-    // index past the count reads zeros. The source must not be this same storage, since it is
-    // wiped before the copy.
-    for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) png_ptr->palette[i] = png_color{};
-    // The test lets palette be null when the count is zero.
-    if (num_palette > 0) std::memcpy(png_ptr->palette, palette, size_t(num_palette) * sizeof(png_color));
+    // Clears the entries past the count so that a short palette after a long one leaves no old
+    // colours, and an index past the count reads zeros. The source may be this same storage, as
+    // png_get_PLTE returns it.
+    png_store_table(png_ptr->palette, palette, num_palette, png_color{});
     info_ptr->palette = png_ptr->palette;
     info_ptr->num_palette = png_ptr->num_palette = png_uint_16(num_palette);
     info_ptr->valid |= PNG_INFO_PLTE;
@@ -347,11 +361,10 @@
                 return;
             }
         }
-        // Entries past num_trans are opaque in PNG, so 0xff fills the table first: three values
-        // given for a larger palette leave entry 3 onwards at 255. As with the palette, the source
-        // must not be this storage.
-        std::memset(png_ptr->trans, 0xff, PNG_MAX_PALETTE_LENGTH);
-        if (num_trans > 0) std::memcpy(png_ptr->trans, trans, size_t(num_trans));
+        // Entries past num_trans are opaque in PNG, so 0xff fills the rest of the table: three
+        // values given for a larger palette leave entry 3 onwards at 255. As with the palette, the
+        // source may be this storage.
+        png_store_table(png_ptr->trans, trans, num_trans, png_byte(0xff));
         info_ptr->trans = png_ptr->trans;
     }
     if (trans_values != nullptr) info_ptr->trans_values = *trans_values;
